Several Database tests claim more than they check. The parameter list is only counted, and text with bare LF line ends is not tried. Refused or accepted parameters are not read back. Nothing shows that the session keeps the same statement connection across a detach, or when a second handle on the same Qt connection goes. The self-connecting test passes whichever file was opened. Tighten these tests so each one fails when the behaviour it describes breaks, without dropping any existing expectation, and without touching the library, which already documents this behaviour.

The weakness is in what the tests let through. Each one states a behaviour in its name or comments, but some of its expectations would also hold if that behaviour were broken. The library documents what I need: `setParamsText` takes CR LF or LF, `setParams` is refused while a handle is attached, and the session keeps one statement connection per handle while that handle is registered. So I only sharpen the expectations and leave the library alone.

The parameter test ends with `params().size()` being 3. Suppose the stored list were `LANGUAGE=2`, `language=9`, `SERVER NAME=x=y`. Lookup of `Language` would still give 2, `server name` would still give `x=y`, and the size would still be 3, so the damaged second line would go unnoticed. Comparing the whole list with the three expected lines catches this, and it covers the count as well, so the size check is replaced by a stronger one rather than lost.

The same test is the natural place for the other line ending. I give the component `language=3` and `SERVER NAME=x=y`, each ended by a bare LF, and expect exactly the last two lines of the earlier list. Looking up `LANGUAGE` must then give 3. That one input pins two things: LF splits lines, and the new text replaces the old list. If the new lines were appended instead, the list would be too long and the lookup would still find 2.

In the attachment test, `setParams` is expected to throw while attached, but nobody reads the list afterwards. A version that stored `A=1` and then threw would pass. Reading `A` straight after the refusal must give an empty text, and after `attach(0)` and the accepted call it must give 1. I also check that the component is detached after `attach(0)` and that `handle()` equals the fixture's handle after it attaches again, because `isAttached()` alone accepts any non-zero handle.

The shared-connection test has a subtler hole. It compares the two components with each other and with the session, but only after `library` has detached and attached again. If the detach made the session build a new connection for the handle and every component picked it up, all those comparisons would still agree. What is missing is a reference taken before the detach. I take the session's connection first, check that `library` runs on it, and compare against it both while `library` is detached and after it is attached again.

I hold that reference as the shared pointer rather than as a raw address. With only an address, a connection freed and built anew could land in the same memory and look like the old one. Holding the pointer keeps the first object alive, so an equal address really means the same object. The variable is declared after `fixture`, so it is released before the fixture closes the database, and it does not prolong anything beyond the test.

The second half of that test registers the same Qt connection name again. It proves the new handle has its own statement connection, and that looking this handle up throws once it is unregistered. It does not look at the first handle after that point. An `unregisterConnection` that removed registrations by connection name would take the fixture's handle with it, and the present expectations would not see it. Asking the session for the fixture's connection once more, and comparing it with the held pointer, closes this. I also compare the two handles directly, since the comment promises a new one.

The self-connecting test checks that `afterConnect` ran once, that the component is not attached and that it is connected. If the component had opened some other, empty database file, those values would be 1, false and true, exactly as now. I therefore write a row with the value 7 into a table `MARCA` through the fixture and read it back through the component's own connection. On another file the table would be missing and the statement would most likely end in a `DbError`. I also require this connection to differ from the fixture's, because a component that borrowed the fixture's connection would read the row too.

The counter in that test is read only after both calls to `open()`, so a callback that ran on the second call alone would also give 1. Checking it after each call settles which one ran it. For the row I use `parseParams` and `run`, which arrive through the headers already included, and I assert the row count before reading the cell so that an empty result stops the test cleanly. `number` suits the comparison because it reads the cell as a double whether the column is held as integer or float.

@@ -25,20 +25,32 @@
     EXPECT_EQ(db.paramValue(QStringLiteral("Language")), QStringLiteral("2"));
     EXPECT_EQ(db.paramValue(QStringLiteral("server name")), QStringLiteral("x=y"));
     EXPECT_EQ(db.paramValue(QStringLiteral("MISSING")), QString());
-    EXPECT_EQ(db.params().size(), 3);
+    const QStringList lines{QStringLiteral("LANGUAGE=2"), QStringLiteral("language=3"),
+                            QStringLiteral("SERVER NAME=x=y")};
+    EXPECT_EQ(db.params(), lines);
+
+    // Bare LF ends split the same way, and the new text replaces the whole list: the line that
+    // gave 2 is gone, so the lookup finds the other one.
+    db.setParamsText(QStringLiteral("language=3\nSERVER NAME=x=y\n"));
+    EXPECT_EQ(db.params(), lines.mid(1));
+    EXPECT_EQ(db.paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("3"));
 }
 
 TEST(Database, RefusesUnknownHandleAndParamsWhileAttached)
 {
     FixtureDatabase fixture;
     Database& db = fixture.database();
-    // 12345 is no registered handle, and parameters are refused while attached; attach(0)
-    // detaches, after which setParams is accepted.
+    // 12345 is no registered handle, and parameters are refused while attached, leaving the list
+    // without them; attach(0) detaches, after which setParams is accepted and A reads 1.
     EXPECT_THROW(db.attach(12345), DbError);
     EXPECT_THROW(db.setParams({QStringLiteral("A=1")}), DbError);
+    EXPECT_EQ(db.paramValue(QStringLiteral("A")), QString());
     db.attach(0);
+    EXPECT_FALSE(db.isAttached());
     db.setParams({QStringLiteral("A=1")});
+    EXPECT_EQ(db.paramValue(QStringLiteral("A")), QStringLiteral("1"));
     db.attach(fixture.handle());
+    EXPECT_EQ(db.handle(), fixture.handle());
     EXPECT_TRUE(db.isAttached());
     EXPECT_EQ(Database::find(QStringLiteral("DATA_BASE")), &db);
 }
@@ -50,17 +62,26 @@
     Database& library = fixture.database();
     Database other(QStringLiteral("Outro"));
     other.attach(fixture.handle());
+    // Held from before the detach, so that a connection made anew cannot take its address and
+    // pass for it.
+    const auto kept = session.statementConnection(fixture.handle());
+    EXPECT_EQ(&library.connection(), kept.get());
     library.attach(0); // DBSync detaches and attaches again
+    EXPECT_EQ(&other.connection(), kept.get());
     library.attach(fixture.handle());
+    EXPECT_EQ(&library.connection(), kept.get());
     EXPECT_EQ(&library.connection(), &other.connection());
     EXPECT_EQ(&library.connection(), session.statementConnection(fixture.handle()).get());
 
     // Registering the same Qt connection name again yields a new handle with a statement
-    // connection of its own; once it is unregistered, looking it up throws.
+    // connection of its own; once it is unregistered, looking it up throws, while the first handle
+    // still has the connection it had.
     const kobri::db::Handle again = session.registerConnection(fixture.connection().connectionName());
+    EXPECT_NE(again, fixture.handle());
     EXPECT_NE(session.statementConnection(again).get(), &library.connection());
     session.unregisterConnection(again);
     EXPECT_THROW(session.statementConnection(again), DbError);
+    EXPECT_EQ(session.statementConnection(fixture.handle()).get(), kept.get());
 }
 
 TEST(Database, ConnectsByItselfFromItsParametersAndRunsAfterConnect)
@@ -74,10 +95,23 @@
         ++runs;
         EXPECT_EQ(&sender, &db);
     };
-    // The second open finds the component already connected, so afterConnect has run once.
+    // The first open runs afterConnect; the second finds the component already connected and does
+    // not run it again.
     db.open();
+    EXPECT_EQ(runs, 1);
     db.open();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(db.isAttached());
     EXPECT_TRUE(db.isConnected());
+
+    // The connection is the component's own, yet on the fixture's file: it reads the row that the
+    // fixture's connection writes.
+    fixture.exec(QStringLiteral("CREATE TABLE MARCA (N INTEGER)"));
+    fixture.exec(QStringLiteral("INSERT INTO MARCA VALUES (7)"));
+    kobri::db::Connection& own = db.connection();
+    EXPECT_NE(&own, &fixture.database().connection());
+    const kobri::db::ResultSet rows =
+        own.run(kobri::db::parseParams(QStringLiteral("SELECT N FROM MARCA")), {});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.number(0, 0), 7.0);
 }
